A streamed upload passes every fragment of the package to the transport's sink on its own, however short it is. A project folder with many small source files therefore costs a long series of sink calls for a few bytes each, such as separator lines and end markers. Please have StreamUploadRequest hand short fragments over together in reasonably sized blocks. Large file contents should still go to the sink in place, without an extra copy. The bytes, their order and their total must stay exactly as they are, on a retry as well.

The write function that StreamUploadRequest builds is a thin relay. It calls sink once with head.bytes(), and then it calls sink again for each piece that WritePackage produces, whatever the size of that piece. Nothing between WritePackage and the sink joins neighbouring pieces, so the number of sink calls follows the number of fragments and not the number of bytes.

The package format makes this worse for small files. A package is a count line and then, per file, a line of 80 dashes, a description line, the content and an end marker. WritePackage probably hands over most of these separately. A project folder submission can hold many tiny files, so most sink calls then carry only framing text. Each of those calls goes through a std::function, and the transport has to do its per-piece work again for a handful of bytes.

I want to solve this in the streaming path itself, with a small helper that stands between the pieces and the sink. Building the whole request in one message would also give a single call, but it would copy the whole package, which is exactly what streaming exists to avoid. Changing how WritePackage splits its output would affect its other users too. A fixed block of 4096 bytes inside the write function keeps the extra memory constant and leaves both of those alone.

The rule for a piece has two steps. If it does not fit in the space left in the block, the gathered bytes go to the sink first. Then a piece of 4096 bytes or more goes to the sink directly, while a shorter one is copied into the block. Such a large piece can never overtake gathered bytes: once the block holds even one byte, fewer than 4096 bytes are free, so the first step has already emptied it. That preserves the order, and large contents are still passed in place.

Suppose the pieces are a head of 40 bytes, then 10, 82, 30, 200 and 5 bytes. Today the sink is called six times; with gathering it is called once, with 367 bytes. If the content is 10000 bytes instead of 200, today there are again six calls. With gathering there are three: 162 bytes of head and framing, the 10000 content bytes in place, and the final 5 bytes. At the boundary, a block holding 4000 bytes accepts a piece of 96 and is then exactly full, whereas a piece of 97 first sends the 4000 bytes and then starts a new block.

The last block needs care, because a package normally ends with a short piece that is still waiting when WritePackage returns. The write function therefore has to flush explicitly at the end, or the body would come out short, and the transactor fails such an attempt with -2. I prefer an explicit call to flushing in a destructor: if the sink throws, unwinding should not call it again. An empty piece, such as the content of an empty file might be, adds nothing to the block and causes no call of its own.

Two properties of the surrounding contract matter. The body is produced again for every attempt, so the helper is a local variable of the write function, and each attempt starts with an empty block. The block is also reused after each sink call, so the sink must consume its bytes before it returns. That is probably already necessary today, since the framing lines are most likely temporary strings, but it is worth checking in the transactor. The references to head and entries keep the same lifetime rule as before.

A test should run write with a sink that records each piece, and compare the joined bytes with those of BuildUploadRequest for the same entries. It should cover several tiny files, a content of exactly 4096 bytes, one of 4095 and an empty file, and call write twice to show that the second run repeats the first. It is also worth checking that tiny files arrive in fewer calls than there are pieces, and that a large content reaches the sink at its own address, which shows that it was not copied.

@@ -3,12 +3,18 @@
  * fields AppendCommonFields writes; the upload head adds the package size. The upload bytes come
  * from WritePackage, either streamed through a sink (StreamUploadRequest) or copied into one
  * message (BuildUploadRequest). Both upload paths start from UploadRequestHead, so the head's size
- * field and the length or capacity come from the same PackageSize.
+ * field and the length or capacity come from the same PackageSize. The streamed path joins short
+ * pieces into larger runs (RunGatherer) before they reach the sink.
  */
 #include "submission/SubmitRequests.h"
 
 #include "protocol/PasswordHash.h"
 #include "submission/SubmissionPackage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tallyport {
 namespace {
@@ -23,6 +29,40 @@
     message.AppendString(HashPassword(password));
     message.AppendInt(entryIndex);
 }
+
+// Joins the short pieces of a streamed body into runs of up to kRunBytes, in order. The caller
+// ends with Flush, which hands on what is still held.
+class RunGatherer {
+public:
+    explicit RunGatherer(const StreamedRequest::Sink& sink) : sink_(sink) {}
+
+    void Add(std::span<const std::byte> piece) {
+        if (piece.size() > kRunBytes - used_)
+            Flush();
+        // A piece of a whole run or more gains nothing from a copy: it is passed in place. The
+        // run is empty by now, so the order holds.
+        if (piece.size() >= kRunBytes) {
+            sink_(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), run_.data() + used_);
+        used_ += piece.size();
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        sink_({run_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRunBytes = 4096;
+
+    const StreamedRequest::Sink& sink_;
+    std::array<std::byte, kRunBytes> run_; // the first used_ bytes are held
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -62,10 +102,13 @@
     // The lambda keeps references to head and entries, so it may only run while both are still
     // alive.
     request.write = [&head, &entries](const StreamedRequest::Sink& sink) {
-        sink(head.bytes());
+        // Local to the call, so that every attempt starts with an empty run.
+        RunGatherer runs(sink);
+        runs.Add(head.bytes());
         WritePackage(entries, [&](std::string_view piece) {
-            sink({reinterpret_cast<const std::byte*>(piece.data()), piece.size()});
+            runs.Add({reinterpret_cast<const std::byte*>(piece.data()), piece.size()});
         });
+        runs.Flush();
     };
     return request;
 }
